The interface language can be requested or remembered only as exactly "en" or "zh_CN". Other ordinary spellings of the same languages, such as "EN", "en-US", "zh", "zh-Hans", "zh_TW", "en_US.UTF-8" or the three-letter "eng" and "zho", are silently skipped, so someone who asks for English on a Chinese system can still get Chinese. Please have the choice recognise English and Chinese in these forms too, for the request and the remembered choice alike. Codes for other languages should still be skipped, the request should still win, and the code we save should stay as it is.

ChooseInterfaceLanguage goes through requested and then remembered, and compares each string with the result of LanguageCode for English and for Chinese. Those results are "en" and "zh_CN", and QString's equality operator is exact, so a different case, a different separator or another region makes the comparison fail. The comment above the loop says as much: codes are compared exactly.

A failed comparison has no visible effect. The loop moves on to the next string, and after that the system locale decides. This is right for a language the interface does not speak, but wrong for "en-US", which names a language it does speak. The person who typed it sees the interface in some other language and gets no hint that the spelling was the reason.

Two inputs show the problem. With requested "en-US", remembered empty and a Chinese system locale, neither comparison matches, and the function returns Chinese. With requested "zh_TW", remembered empty and a German system locale, the result is English, although the locale check below the loop treats any Chinese system locale as a reason for Chinese. A request for a Chinese region is therefore treated worse than a system set to that region.

The interface distinguishes languages and nothing finer, so only the leading part of a code matters. I want a small helper, LanguagePart, that trims surrounding whitespace and keeps what stands before the first underscore, hyphen, full stop or at sign. Those four separators cover the POSIX form, where an encoding or a modifier can follow the region, and the hyphenated form that web and desktop settings use. From "en_US.UTF-8" it keeps "en", and from "zh-Hans" it keeps "zh".

A second helper, LanguageFromCode, compares that part with a short table, ignoring case. The table holds "en" and "eng" for English, and "zh", "zho" and "chi" for Chinese, because ISO 639 has two three-letter codes for Chinese. It returns an std::optional, since an unknown language must be distinguishable from both known ones: the loop has to continue in that case and not settle on a default.

I considered constructing a QLocale from each string and asking for its language, as the function already does with the system locale. The drawback is that QLocale turns a name it cannot interpret into the C locale, and the check below the loop maps C to Chinese. A mistyped request would need separate handling so that it does not look like a choice. Adding more exact comparisons to the loop is no better, because regions, scripts and encodings combine into too many spellings to list.

I also considered a prefix test with startsWith, but it accepts too much. The word "enormous" starts with "en", and so would any unrelated code that happens to share those letters. Cutting at a separator and then comparing the whole remaining part avoids this: "english" keeps all its letters, equals no table entry and is skipped, as it is today.

With the new rule, requested "en-US" on a Chinese system gives the part "en", which matches the table, so the function returns English. Requested "zh_TW" on a German system gives "zh" and therefore Chinese. Requested "EN" with remembered "zh_CN" now gives English, where today the request is passed over and the remembered Chinese wins. The two canonical codes reach the same answers as before, because "en" matches directly and "zh_CN" is reduced to "zh".

The skipping cases also need to hold. An empty string yields an empty part, which equals no entry, so a missing request still falls through to the remembered choice. Requested "fr" with remembered "en" still gives English. "C.UTF-8" is reduced to "C", which is not in the table, so it leaves the decision to the next source. A string that begins with a separator also yields an empty part and is skipped.

Reading becomes more tolerant, but writing should not change. LanguageCode keeps returning "en" or "zh_CN", so saved settings keep their form, and a version of the program that compares exactly can still read them. I want a comment on LanguageCode to state this difference, and the comment at the top of the file to mention it as well, because the table could otherwise tempt someone into shortening "zh_CN" to "zh". The comment above the loop has to change too, since it would no longer be true that codes are compared exactly.

At startup, the program passes CommandLine::RequestedLanguage, RememberedLanguage and QLocale::system() to this function, so both a command-line request and a stored value benefit without any change to the caller. RequestedLanguage probably hands over the argument's text as typed. That still has to be checked, because a filter there would stop the new spellings before they arrive. The declaration of ChooseInterfaceLanguage names only the two canonical codes as requests; that description stays valid for them, though it is now narrower than what is accepted.

Tests should call ChooseInterfaceLanguage directly, since it depends on nothing but its three arguments. I would pin "EN", "en-US", "en_US.UTF-8" and "eng" to English against a Chinese system locale, and "zh", "zh-Hans", "zh_TW" and "zho" to Chinese against a German one, so that the fallback cannot produce the expected answer by accident. The same spellings deserve a case or two as the remembered value with an empty request. Finally, "fr" and "english" as requests with a remembered "zh_CN" should give Chinese, which shows that unknown codes are still passed over.

@@ -2,7 +2,8 @@
  * Picks and installs the interface language. The chosen language is kept in file-level state
  * together with its two translators: the program's own English one, and Qt's standard texts for
  * Chinese. Each InstallTranslations call removes both translators before installing anew. The
- * choice itself is remembered in QSettings under one key, as its language code.
+ * choice itself is remembered in QSettings under one key, as its language code. Codes are written
+ * in one form only, but are understood in the other usual spellings too, such as "en-US" or "zh".
  */
 #include "ui/Translations.h"
 
@@ -10,7 +11,11 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QSettings>
+#include <QStringView>
 #include <QTranslator>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,20 @@
 
 const char* const kLanguageKey = "Language";
 
+// An ISO 639 code, of two or three letters, that a language code may begin with.
+struct LanguageSubtag {
+    QLatin1String subtag;
+    InterfaceLanguage language;
+};
+
+const LanguageSubtag kLanguageSubtags[] = {
+    { QLatin1String("en"), InterfaceLanguage::English },
+    { QLatin1String("eng"), InterfaceLanguage::English },
+    { QLatin1String("zh"), InterfaceLanguage::Chinese },
+    { QLatin1String("zho"), InterfaceLanguage::Chinese },
+    { QLatin1String("chi"), InterfaceLanguage::Chinese },
+};
+
 void Remove(QPointer<QTranslator>& translator)
 {
     if (translator) {
@@ -29,6 +48,31 @@
         delete translator.data();
     }
     translator = nullptr;
+}
+
+// The part of a code that names the language: "en" of "en-US", "zh" of "zh_CN.UTF-8". Any script,
+// region, encoding or modifier comes after the first separator.
+QStringView LanguagePart(QStringView code)
+{
+    code = code.trimmed();
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')
+            || c == QLatin1Char('@');
+    };
+    const auto end = std::find_if(code.begin(), code.end(), isSeparator);
+    return code.left(end - code.begin());
+}
+
+// The interface language that a code asks for, or nothing when the interface does not speak it.
+std::optional<InterfaceLanguage> LanguageFromCode(QStringView code)
+{
+    const QStringView part = LanguagePart(code);
+    for (const LanguageSubtag& known : kLanguageSubtags) {
+        // The whole part has to match, so that "english" is not taken for "en".
+        if (part.compare(known.subtag, Qt::CaseInsensitive) == 0)
+            return known.language;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,19 +94,19 @@
 InterfaceLanguage ChooseInterfaceLanguage(const QString& requested, const QString& remembered,
                                           const QLocale& system)
 {
-    // Codes are compared exactly: with requested "fr" and remembered "en", the request is skipped
-    // and English wins.
+    // Only the language in a code counts: "en-GB" asks for English and "zh_TW" for Chinese. A code
+    // for any other language is skipped: with requested "fr" and remembered "en", English wins.
     for (const QString& choice : { requested, remembered }) {
-        if (choice == LanguageCode(InterfaceLanguage::English))
-            return InterfaceLanguage::English;
-        if (choice == LanguageCode(InterfaceLanguage::Chinese))
-            return InterfaceLanguage::Chinese;
+        if (const auto language = LanguageFromCode(choice))
+            return *language;
     }
     if (system.language() == QLocale::C || system.language() == QLocale::Chinese)
         return InterfaceLanguage::Chinese;
     return InterfaceLanguage::English;
 }
 
+// The one form in which a choice is written. LanguageFromCode reads more spellings, but saved
+// settings keep to these two.
 QString LanguageCode(InterfaceLanguage language)
 {
     return language == InterfaceLanguage::English ? QStringLiteral("en") : QStringLiteral("zh_CN");
